The constructor of SelectionListView states several things more than once. The test for which row is the selected one is written in two different forms, one for the check mark and one for the current row. The click and activation handlers are identical copies, each button is created in one place and given its answer in another, and the title is converted repeatedly. Please simplify this so that each of these is stated in a single place and cannot drift apart. What the user sees, the accessible names, and the answers sent to the SelectionView must stay exactly as they are.

The constructor answers one question twice: which row is the selected one. While it fills the list, it compares static_cast<int>(index) with selection_->selectedIndex() to choose between Qt::Checked and Qt::Unchecked. Further down, it calls selectedIndex() again, checks that it is at least 0 and less than rows_->count(), and passes it to setCurrentRow. The two forms agree today, but only because a reader can work out that an index within those bounds is exactly an index that matches some row in the loop.

That equivalence is what I want to rely on openly. If the loop finds a row whose index equals selectedIndex(), that row is both the one to check and the one to make current. If it finds none, nothing is checked and nothing should be current. So the loop can remember the matching item in a local checkedItem, which starts as nullptr, and the later block only has to ask whether there is one. The explicit range test then has no job left, because a matching row is in range by construction.

Take three offered texts and a selectedIndex() of 1. At present the row at index 1 gets Qt::Checked, the other two get Qt::Unchecked, and then 1 >= 0 and 1 < 3 both hold, so setCurrentRow(1) runs. With the new code the comparison is true for index 1 alone, checkedItem points to that row's item, and setCurrentItem makes the same row current. The check states are the same, since the comparison itself is unchanged and merely gets the name checked.

Now take the same three texts with a selectedIndex() of 5. The present loop marks every row unchecked, and the range test fails because 5 is not less than 3. In the new code no comparison succeeds, checkedItem remains nullptr, and setCurrentItem is not called. A value of -1 behaves the same way, and so does an empty list with a selectedIndex() of 0, because the loop body does not run at all. These cases are worth keeping right, since SelectionView deliberately keeps an index outside the list when it is given one.

I considered calling setCurrentItem directly inside the loop, which would save the local variable. I prefer to leave it after the loop, where the current row is set today, just after setFocusProxy. That way the list is complete before any row becomes current, and I don't have to reason about how the view reacts to a current row while further rows are still being appended. One pointer is a small price for keeping that order.

The two row handlers are the plainest duplication. itemClicked and itemActivated each get their own lambda with the same body, pick(rows_->row(item)). The comment between them explains that one gesture can reach pick twice for the same row, which only makes sense if both signals do the same thing. Naming the lambda pickItem and passing it to both connections makes that a fact of the code. Both connections remain, because activation also comes from Enter, and the comment remains because it is still true.

The buttons have a different kind of repetition. Each one is created with W::button, its title converted with W::text, and then, well below the layout code, connected to a lambda that differs from its neighbour only in the tag. To see what the cancel button sends, one has to match it with a connection some way down. A local answerButton lambda that takes the title, object name, tooltip and tag puts the whole description of a button in one call. The tag is captured by value, so the click handler does not depend on anything local to the constructor.

I keep answerButton as a lambda inside the constructor rather than a new member function. A private member would need a declaration in the header for something used only while the widget is being built. The lambda can also use selection_ directly, and passes this as both the parent and the connection context, as the present code does. Cancel is still created before validate, so the order of the child widgets does not change. The connections are made a little earlier, but no click can arrive while the constructor is running.

The title is the smallest case. W::text(selection_->title()) is evaluated once for the widget's accessible name and once for the label, and the label's text is then read back twice, for its own accessible name and for the list's. A single QString called heading serves all four uses. The label returns the text it was given, so "Liste de choix : " is followed by the same words as before, and the list's name no longer depends on the label.

The comment above the loop has to be updated, because it explains only the check marks. It should now say that an index outside the list, -1 included, leaves every row unchecked and checkedItem null. The comment above the current row block should speak of having no checked row instead of repeating numeric bounds. Its conclusion, that the arrows start from the top, still holds.

A test should pin down the link between the two states. With a selected index in the list, exactly one item is Qt::Checked and currentRow() is that index; with -1, or with an index equal to the number of texts, no item is checked and currentRow() is -1. Clicking boutonAnnulerChoix should give a cancelled answer, and clicking boutonValiderChoix should give the checked text. Whether existing tests cover the indices outside the list still has to be checked, but they should pass as they are, since no object name, text or answer changes.

@@ -24,17 +24,20 @@
 SelectionListView::SelectionListView(std::shared_ptr<SelectionView> selection, QWidget* parent)
     : QWidget(parent), selection_(std::move(selection)), rows_(new QListWidget(this)) {
     setObjectName(W::text(selection_->screenName()));
-    setAccessibleName(W::text(selection_->title()));
-    auto* title = new QLabel(W::text(selection_->title()), this);
-    W::name(title, "titreChoix", title->text());
+    // One text for the widget's accessible name, the label above the rows and the rows' own name.
+    const QString heading = W::text(selection_->title());
+    setAccessibleName(heading);
+    auto* title = new QLabel(heading, this);
+    W::name(title, "titreChoix", heading);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
 
-    W::name(rows_, "listeChoix", "Liste de choix : " + title->text(), "Touchez une ligne pour la choisir");
+    W::name(rows_, "listeChoix", "Liste de choix : " + heading, "Touchez une ligne pour la choisir");
     rows_->setUniformItemSizes(true);
-    // The row index is compared as an int with selectedIndex(), so a selectedIndex() of -1 leaves
-    // every row unchecked.
+    // The row index is compared as an int with selectedIndex(), so a selectedIndex() of -1, like
+    // any other index outside the list, leaves every row unchecked and checkedItem null.
+    QListWidgetItem* checkedItem = nullptr;
     const auto& offered = selection_->data();
     for (std::size_t index = 0; index < offered.size(); ++index) {
         // The typists' first row is "nobody": it still needs something to touch.
@@ -43,20 +46,30 @@
         // Without Qt::ItemIsUserCheckable the check mark only shows the state; touching the box
         // cannot toggle it, and a touch picks the row instead.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(Qt::CheckStateRole,
-                      static_cast<int>(index) == selection_->selectedIndex() ? Qt::Checked : Qt::Unchecked);
+        const bool checked = static_cast<int>(index) == selection_->selectedIndex();
+        item->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+        if (checked) {
+            checkedItem = item;
+        }
     }
     // The keyboard goes to the rows: arrows move, Enter picks, Escape reaches this list.
     setFocusProxy(rows_);
-    // An index outside 0..count-1 leaves no current row, so the arrows start from the top.
-    if (selection_->selectedIndex() >= 0 && selection_->selectedIndex() < rows_->count()) {
-        rows_->setCurrentRow(selection_->selectedIndex());
+    // Without a checked row there is no current row either, so the arrows start from the top.
+    if (checkedItem) {
+        rows_->setCurrentItem(checkedItem);
     }
 
-    auto* cancel = W::button(W::text(SelectionView::cancelTitle()), "boutonAnnulerChoix",
-                             "Fermer la liste sans rien changer", this);
-    auto* validate = W::button(W::text(SelectionView::validateTitle()), "boutonValiderChoix",
-                               "Choisir la ligne cochée", this);
+    // Makes a button that answers the selection with `tag` when it is clicked.
+    const auto answerButton = [this](const std::string& caption, const char* objectName,
+                                     const QString& toolTip, int tag) {
+        auto* button = W::button(W::text(caption), objectName, toolTip, this);
+        connect(button, &QPushButton::clicked, this, [this, tag] { selection_->buttonTouched(tag); });
+        return button;
+    };
+    auto* cancel = answerButton(SelectionView::cancelTitle(), "boutonAnnulerChoix",
+                                "Fermer la liste sans rien changer", SelectionView::kCancelTag);
+    auto* validate = answerButton(SelectionView::validateTitle(), "boutonValiderChoix",
+                                  "Choisir la ligne cochée", SelectionView::kValidateTag);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addStretch();
@@ -66,16 +79,11 @@
     layout->addWidget(rows_, 1);
     layout->addLayout(buttons);
 
-    connect(rows_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { pick(rows_->row(item)); });
+    const auto pickItem = [this](QListWidgetItem* item) { pick(rows_->row(item)); };
+    connect(rows_, &QListWidget::itemClicked, this, pickItem);
     // itemActivated comes from Enter as well as from clicks, so one gesture can reach pick twice
     // for the same row.
-    connect(rows_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { pick(rows_->row(item)); });
-    connect(cancel, &QPushButton::clicked, this,
-            [this] { selection_->buttonTouched(SelectionView::kCancelTag); });
-    connect(validate, &QPushButton::clicked, this,
-            [this] { selection_->buttonTouched(SelectionView::kValidateTag); });
+    connect(rows_, &QListWidget::itemActivated, this, pickItem);
 }
 
 void SelectionListView::keyPressEvent(QKeyEvent* event) {
